Full screen does not survive a change of display. If the scaling or resolution changes while a window is full screen, the window stops matching its monitor: it takes a scaled rectangle or keeps the old one. Leaving full screen then restores the old rectangle pixel for pixel, so the window has the wrong size at the new scaling, or lies out of reach where a monitor used to be. A full-screen window should keep covering the monitor it is on. Leaving should restore the window at the size it had for the user, with its title bar on a monitor.

Full screen here is an ordinary popup window given the monitor's rectangle once, when `apply_full_screen(true)` runs. That function reads `rcMonitor`, strips the frame styles and calls `SetWindowPos`. From then on nothing ties the window to the monitor, so any later change of the display leaves the two out of step.

The clearest failure is in `on_dpi_changed`. It always applies the `suggested` rectangle, which is right for a normal window, because the system scales the window with its contents. For a full-screen window it is wrong, because a monitor does not grow when its scaling does. Take a 1920×1080 monitor that goes from 96 to 144 DPI. The suggested rectangle is probably about 2880×1620, and the present code moves the window to it, so the right and bottom of the page fall off the screen.

A change of resolution without a change of DPI fails more quietly. `WM_DISPLAYCHANGE` has no case in `on_message`, so it reaches the default handling. The `WM_SIZE` and `WM_MOVE` cases only lay out or notify the web view. A window that covered 1920×1080 can therefore keep that rectangle on a desktop that is now 2560×1440.

Leaving has its own defects, because `frame.rect` is in physical pixels and is passed to `SetWindowPos` unchanged. Suppose the window was 900×600 at (100, 80) at 96 DPI before full screen, and the scaling is 144 DPI when the page leaves it. Today the window comes back at 900×600 pixels, which is only 600×400 in logical terms. It should come back at 1350×900, still at (100, 80).

The position can be stale as well. Take a saved rectangle from (2500, 200) to (3400, 800) on a second monitor to the right of a 1920-pixel-wide primary one. If the second monitor is unplugged during full screen, the current code puts the window at x = 2500, where there is no screen. With a work area of 1920×1040 left, centring the 900×600 window gives (510, 220), which the user can reach.

For the full-screen half I want one operation, `cover_monitor`, that puts the window back on the rectangle of the monitor it is on. I call it whenever `before_full_screen_` is set and a message says the geometry may have changed: `WM_SIZE`, `WM_MOVE`, `WM_DISPLAYCHANGE` and the DPI change. The move case matters because the system may carry the window to another monitor with the same DPI but a different resolution, and then no DPI message arrives to correct it.

Calling `SetWindowPos` from inside `WM_SIZE` and `WM_MOVE` invites recursion, so `move_to` compares the current rectangle first and does nothing when it already matches. The nested messages find the window in place and stop there. Entering full screen benefits in the same way: `before_full_screen_` is set before the final `SetWindowPos`, and the messages from that call see a window that already covers the monitor.

In the DPI case I pick the monitor from the window and not from the suggested rectangle. A full-screen rectangle scaled up by 1.5 or more can spill far onto a neighbouring monitor, and a lookup by largest overlap could then choose the wrong one. Outside full screen, `on_dpi_changed` still follows the suggestion, through `move_to`.

A minimised window needs an exception, since its rectangle is not a real place on the desktop and must not be stretched over a monitor. `cover_monitor` returns early when `IsIconic` says so. Restoring the window produces `WM_MOVE` or `WM_SIZE` messages if its place or size changes, and these fit it to whatever the monitor has become in the meantime.

To rescale the saved rectangle I need the DPI it was measured at, and by the time the page leaves full screen `window_dpi` gives only the current value. A field in `Frame` would be the obvious home, but that struct is declared in the class's header, and I want to keep this within the implementation. A window property does the job: it is set next to the `GetWindowRect` call and removed on leaving. The destructor clears `GWLP_USERDATA` before the handle is destroyed, so the `WM_DESTROY` case does not run on that path. Both places therefore have to remove the property.

If `SetPropW` fails, the value read back is 0, and `rescaled` returns the rectangle as it is. That is today's behaviour, so a failure there costs nothing new. `rescaled` keeps the top-left corner and scales only the width and height with `MulDiv`. Scaling the corner too would shift the window across the desktop for no reason.

Leaving has to happen in two steps. If the saved rectangle lies on a monitor whose DPI differs from the full-screen one, arriving there probably triggers the DPI handler inside the first `SetWindowPos`, which resizes a rectangle that was already in that monitor's pixels. So I move first, read `window_dpi` afterwards, and then settle the size from `frame.rect`, not from the window's current size. When nothing changed, the second step finds the same rectangle and does nothing, so an ordinary exit still restores the exact pixels, including a snapped half.

`on_screen` should step in only when it must, because users do park windows partly off an edge. It tests a strip as high as a caption along the top of the rectangle, and it leaves the rectangle alone if any monitor touches that strip. Otherwise it centres the window on the nearest work area with `centred_on_work_area`, the function `create` already uses. Clamping every window fully into the work area would be simpler to explain, but it would move windows that are perfectly reachable. The maximised state is still applied last, so its restore rectangle is the corrected one.

The checks should cover an unchanged display, where the rectangle before and after full screen must be identical. They should also cover a scaling change from 96 to 144 DPI, where the window must equal `rcMonitor` while full screen and 900×600 must come back as 1350×900. A removed monitor, with the window ending centred on the remaining work area, is the third case. A minimised full-screen window restored after a resolution change is the fourth, and it deserves a run on a real desktop, because the order of messages there is the system's.

@@ -27,6 +27,9 @@
 constexpr UINT HANG_PROMPT_MESSAGE = WM_APP + 2;
 // After "Wait": the page is judged again when this timer fires.
 constexpr UINT_PTR HANG_TIMER = 1;
+// Set on the window while it is full screen: the DPI at which the rectangle it goes back to was
+// measured, since that rectangle is in pixels and the DPI may change in the meantime.
+constexpr const wchar_t* FRAME_DPI_PROPERTY = L"VantrelFrameDpi";
 constexpr double LOGICAL_DPI = USER_DEFAULT_SCREEN_DPI;
 
 HINSTANCE module_instance() {
@@ -78,6 +81,80 @@
   return style;
 }
 
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+/// The whole of the monitor that `window` is on, task bar included.
+RECT monitor_area(HWND window) {
+  return monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+SIZE size_of(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// Gives `window` the outer rectangle `rect`. Does nothing when it has it already, so that the
+/// handlers of WM_MOVE and WM_SIZE may call this without calling themselves for ever.
+void move_to(HWND window, const RECT& rect) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  if (EqualRect(&current, &rect) != FALSE) {
+    return;
+  }
+  const SIZE size = size_of(rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+/// Fits a full-screen window to the monitor it is on now. A minimised one has no place on any
+/// monitor; it is fitted by the messages that restoring it sends.
+void cover_monitor(HWND window) {
+  if (IsIconic(window) == FALSE) {
+    move_to(window, monitor_area(window));
+  }
+}
+
+void remember_frame_dpi(HWND window, UINT dpi) {
+  SetPropW(window, FRAME_DPI_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+/// The DPI remembered last, which is forgotten with this; 0 when there is none.
+UINT take_frame_dpi(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(RemovePropW(window, FRAME_DPI_PROPERTY)));
+}
+
+/// `rect`, measured at the DPI `from`, with the size it has at the DPI `to`; its top-left corner
+/// stays. Unchanged when `from` is not known (0).
+RECT rescaled(const RECT& rect, UINT from, UINT to) {
+  if (from == 0 || from == to) {
+    return rect;
+  }
+  const SIZE size = size_of(rect);
+  const int numerator = static_cast<int>(to);
+  const int denominator = static_cast<int>(from);
+  return RECT{rect.left, rect.top, rect.left + MulDiv(size.cx, numerator, denominator),
+              rect.top + MulDiv(size.cy, numerator, denominator)};
+}
+
+/// `rect` itself while some of its title bar is on a monitor, so that the user can grab it; else,
+/// its monitor being gone or smaller now, a rectangle of its size centred on the work area of the
+/// nearest monitor.
+RECT on_screen(const RECT& rect) {
+  const RECT title_bar{rect.left, rect.top, rect.right,
+                       rect.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) {
+    return rect;
+  }
+  const SIZE size = size_of(rect);
+  const MONITORINFO nearest = monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = centred_on_work_area(size, nearest.rcWork);
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -93,6 +170,7 @@
 MainWindow::~MainWindow() {
   web_view_.reset();
   if (window_) {
+    RemovePropW(window_.get(), FRAME_DPI_PROPERTY);
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   }
 }
@@ -142,9 +220,7 @@
   if (!position.x || !position.y) {
     // Centred on the work area of the monitor the window opened on, frame included, with the
     // title bar always on screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     const POINT centred = centred_on_work_area(size, monitor.rcWork);
     if (!position.x) {
       x = centred.x;
@@ -202,10 +278,9 @@
     frame.style = GetWindowLongPtrW(window, GWL_STYLE);
     frame.ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     GetWindowRect(window, &frame.rect);
+    remember_frame_dpi(window, window_dpi(window));
+    // From here on the window's messages keep it on the whole of its monitor.
     before_full_screen_ = frame;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const auto style = static_cast<LONG_PTR>(static_cast<DWORD>(frame.style) &
                                              ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) |
                        WS_POPUP;
@@ -215,18 +290,24 @@
                                                   WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
     SetWindowLongPtrW(window, GWL_STYLE, style);
     SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style);
-    const RECT& area = monitor.rcMonitor;
+    const RECT area = monitor_area(window);
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     const Frame frame = *std::exchange(before_full_screen_, std::nullopt);
     SetWindowLongPtrW(window, GWL_STYLE, frame.style);
     SetWindowLongPtrW(window, GWL_EXSTYLE, frame.ex_style);
-    // The rectangle it had, snapped to half the screen or not, and then the maximised state,
-    // whose restore rectangle is that one.
-    const RECT& rect = frame.rect;
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // The rectangle it had, snapped to half the screen or not, as long as that is still on a
+    // monitor, and then the maximised state, whose restore rectangle is that one.
+    const RECT landing = on_screen(frame.rect);
+    const SIZE landing_size = size_of(landing);
+    SetWindowPos(window, nullptr, landing.left, landing.top, landing_size.cx, landing_size.cy,
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // The size is settled only now. The monitor's DPI may have changed under the full-screen
+    // window, and a move to a monitor of another DPI has just resized the window, though the
+    // rectangle was in that monitor's pixels already. With the DPI it had, this changes nothing.
+    const UINT frame_dpi = take_frame_dpi(window);
+    move_to(window, on_screen(rescaled(frame.rect, frame_dpi, window_dpi(window))));
     if (frame.maximised) {
       ShowWindow(window, SW_MAXIMIZE);
     }
@@ -268,9 +349,17 @@
       }
       return 0;
     case WM_SIZE:
+      // Restored from the task bar, a full-screen window has the size its monitor had before.
+      if (before_full_screen_) {
+        cover_monitor(window);
+      }
       on_size();
       return 0;
     case WM_MOVE:
+      // Carried to another monitor, by the user or because its own is gone, it covers that one.
+      if (before_full_screen_) {
+        cover_monitor(window);
+      }
       if (web_view_) {
         web_view_->parent_moved();
       }
@@ -292,6 +381,12 @@
     case WM_GETMINMAXINFO:
       on_get_min_max_info(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or arrangement of the monitors: the window itself gets no new size.
+      if (before_full_screen_) {
+        cover_monitor(window);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED:
       on_dpi_changed(*reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -301,6 +396,7 @@
       KillTimer(window, HANG_TIMER);
       hang_dialog_.dismiss();
       web_view_.reset();
+      RemovePropW(window, FRAME_DPI_PROPERTY);
       window_.release_ownership();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (const auto status = windows_.destroyed(plan_.label)) {
@@ -474,9 +570,13 @@
 }
 
 void MainWindow::on_dpi_changed(const RECT& suggested) {
-  SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (before_full_screen_) {
+    // The suggestion is the full-screen rectangle scaled, but the monitor did not grow with its
+    // DPI. Nor does the suggestion name the monitor: scaled up, it may lie mostly on the next one.
+    cover_monitor(window_.get());
+    return;
+  }
+  move_to(window_.get(), suggested);
 }
 
 }  // namespace shell::win32
